A tile whose body arrives shorter than its Content-Length fails, but the truncated answer can stay in the network cache and fail again on later requests. The next request for that tile should go back to the server, so one dropped connection does not leave a lasting hole in the map.

When the guard gives a reply up for any reason other than `TooLarge`, `onReplyFinished` only emits `failed` with `reasonText()`. The cache is touched in one place, where the body arrived but did not decode to an image; the comment there explains that a bad answer, once kept, would stand for the tile at every later start. A body that ends short of its Content-Length has the same problem but never reaches that code. `CutShort` can only be established once the transfer has ended, when aborting no longer helps. If Qt treats the closed connection as a normal end, it has probably stored the truncated body together with the server's headers by then.

Take a tile announced with a Content-Length of 12000 and a max-age of one day, where the connection closes after 5000 bytes. Under the present lines `failed` is emitted and the 5000 bytes can remain in the cache. The next fetch is then answered from there, the guard compares 5000 with 12000 again, and the tile fails until the entry expires. Under the new lines the entry for `reply->url()` is removed before `failed` is emitted, so the next fetch goes to the server and can get all 12000 bytes. A tile that ends with `TimedOut` still emits its reason and leaves the cache alone.

I limit the removal to `CutShort` instead of clearing the entry for every reason. `TimedOut` and `Stalled` say that the server was slow, not that the stored answer is bad, and a copy kept from an earlier visit may still be useful. Reasons such as `Encoded` are probably found while the transfer is running, so the abort should keep Qt from storing that answer; this still has to be checked. Since two branches now need the same removal, I put it in a small file-local function that also handles a manager without a cache.

The order matters, because a slot connected to `failed` may fetch the tile again at once and must not find the truncated entry. If Qt has already dropped the entry itself, removing it again is harmless. A test should give the manager a cache, serve a cacheable tile cut short and then the whole tile, and expect one `failed` followed by one `loaded`, with the second request reaching the server.

@@ -21,6 +21,14 @@
 // together, as they are read by one thread). A slow server costs a retry,
 // not the tile.
 const int TileHeaderDeadlineMsecs = 3000;
+
+// Takes the answer kept for AUrl out of the manager's cache, if it has one,
+// so that the next request of it goes to the server.
+void removeFromCache(QNetworkAccessManager *ANetwork, const QUrl &AUrl)
+{
+	if (QAbstractNetworkCache *cache = ANetwork->cache())
+		cache->remove(AUrl);
+}
 
 }
 
@@ -78,7 +86,14 @@
 	if (AGuard->reason() == ReplyGuard::TooLarge)
 		emit failed(AKey, tr("The tile is too large"));
 	else if (AGuard->reason() != ReplyGuard::NoReason)
+	{
+		// A body cut short is known as such only once the reply has ended,
+		// when the cache may have kept it as a whole answer: it would be cut
+		// short again at every later request.
+		if (AGuard->reason() == ReplyGuard::CutShort)
+			removeFromCache(FNetwork, reply->url());
 		emit failed(AKey, AGuard->reasonText());
+	}
 	else if (status == 407 || reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
 		emit failed(AKey, tr("The proxy refused the request"));
 	else if (status >= 400)
@@ -96,8 +111,7 @@
 			// tile: kept, it would stand for the tile at every later start
 			// (and a picture bomb would be read again each time), and the
 			// tile would never be asked for again.
-			if (QAbstractNetworkCache *cache = FNetwork->cache())
-				cache->remove(reply->url());
+			removeFromCache(FNetwork, reply->url());
 			emit failed(AKey, reader.error() == PictureReader::NotPicture ? tr("The tile is not an image") : reader.errorString());
 		}
 		else
